Drawing a status-item picture repeats itself. statusItemPicture checks twice whether the glyph was found, chooses the template or colourful parts inline, and spells out red, green and blue separately when blending a part and again when packing the pixel. The shading helper packs a colour that the pixel loop immediately unpacks. Simplify this so that choosing the parts, shading them and blending a pixel are each described once, and the drawing loop reads as just that. The pictures must stay identical for any glyph name or none, template or colourful, at any size.

statusItemPicture currently does four jobs in one body. It looks up the glyph, decides which coloured parts to draw, lays those parts over each other for each pixel, and packs the result as 0xAARRGGBB. Each job is small, but they are interleaved, so the two nested loops are hard to read even though the idea behind them is simple. Nothing is wrong with the output, so the aim is to keep each pixel value and make the code say each thing once.

The first repetition is in the lookup. The iterator found is compared with glyphs().end() to choose the Shape, and compared again to decide whether colourfulPaints receives the glyph's name or std::nullopt. The same function therefore receives both a name and a shape derived from that name, and the caller has to keep the two consistent. The black template part is then built in the other branch of the same conditional expression.

The second comparison buys nothing. colourfulPaints uses the name only to pick a drawing of its own, as in the test for "clipboard", and otherwise fills the shape it was given. The header documents the clipboard and the lock as the glyphs with such drawings, and both are documented glyph names. An unknown name such as "star" matches neither, so it reaches the sweep whether it arrives as "star" or as std::nullopt. Passing the name through unchanged is safe.

So I give the lookup a helper, shapeOf, which returns the glyph's shape, or the dot for a missing or unknown name. colourfulPaints becomes paintsOf, which takes the optional name and the colourful flag. It returns the single black part for a template, the glyph's own drawing where there is one, and the red-to-blue sweep otherwise. statusItemPicture then needs a single call to get its parts, and the rule for choosing them lives in one function.

The second repetition is in the colour arithmetic. mix already loops over the three channels, but it returns them packed into a uint32_t. The pixel loop then shifts and masks that value three times, on three nearly identical lines, to get the channels back. After the blend, a lambda named channel is applied three times to pack them again. A mistake in just one of those lines, such as a wrong shift, would compile and only show as a slightly wrong tint.

I represent a colour during drawing as Channels, a std::array of three doubles holding red, green and blue. channelsOf unpacks a 0xRRGGBB constant in one place, and colourAt shades a Paint at a given height and returns Channels directly. The clamping of y to the range 0 to 1 moves into colourAt, because it belongs to the shading rule and not to the loop. This needs the array header, which is part of the standard library.

The rounding inside the shading has to stay. mix rounds each channel with std::lround before the blend, so dropping that step would shift some blended pixels by one level. colourAt uses std::round, which also rounds halves away from zero but keeps the value as a double. For channel values between 0 and 255 the two give the same number, and the expression inside the rounding keeps the same form and order of operations.

The blend itself becomes a small struct, Blend, holding the premultiplied channels and the alpha of one pixel. Its lay member puts one part over what is already there, using the existing formula once for the three channels. Its argb member divides the alpha back out, clamps to 0 through 255 and packs. I prefer this to a free function with four reference parameters, because the four running values only make sense together and their premultiplied state needs explaining only once.

Take a colourful picture of "star", which is an unknown name, at a point inside the dot where y is 0.5. The sweep runs from 0xFF5A4E to 0x3D7BFF, so the present code gets 158, 107 and 167 after rounding 106.5 and 166.5 up. With full coverage the pixel is 0xFF9E6BA7. With coverage 0.5 the premultiplied values are 79, 53.5 and 83.5, the alpha is 0.5, and the pixel is 0x809E6BA7. The new code computes the same numbers in the same order and packs the same two values.

The clipboard shows layering. At y equal to 0.5 its amber backing shades to 204, 128 and 44, and its white sheet to 246, 247 and 249. Where the sheet covers half of a pixel that the amber covers fully, both versions reach 225, 187.5 and 146.5 with an alpha of 1, which rounds to 0xFFE1BC93. The order of the parts matters here, so paintsOf keeps returning them back to front, and the loop still lays them in that order.

Faint pixels deserve care. Today, when the alpha rounds to 0 out of 255, the loop skips the pixel, which leaves the zero that the buffer was created with. An alpha of 0.001 is such a case. argb returns 0 for it before dividing, so the loop can assign its result unconditionally and the pixel stays clear. A pixel no part touches has an alpha of exactly 0 and takes the same early return, so there is no division by zero.

I keep the check that a part's coverage is above zero. Laying a part with zero coverage would leave the values unchanged, but it would shade a colour for nothing on the many pixels outside that part. Templates go through the same path: their black part shades to three zeros, so a half-covered edge pixel remains 0x80000000. An empty picture still runs no loop iterations.

I also consider storing the colourful drawings beside the shapes in the table behind glyphs(). That would put a glyph's two appearances together, but the table maps a name straight to a Shape, so its value type would have to change and probably each entry with it. That is a larger rearrangement than this problem calls for, since the tangle is in the selection and the arithmetic. The signature of statusItemPicture and the meaning of its arguments stay as they are, so the simulated screen capture that calls it needs no change.

The existing tests already draw template pictures at 56 by 48 and colourful ones at 56 by 74, including the unknown name "star" as a template, so they exercise both branches of paintsOf. A useful extra check would compare whole pixel buffers from before and after for a missing name, an unknown name, the clipboard and one glyph without its own drawing, with colourful on and off. Comparing exact values matters, because a rounding difference of one level would pass a looser check on colour or shape.

@@ -1,6 +1,7 @@
 #include "platform/sim/StatusItemGlyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -86,6 +87,12 @@
 
 double dot(double x, double y) { return circle(x, y, 0.5, 0.5, 0.3); }
 
+// The shape of the glyph of that name; a dot for any other name, or none.
+Shape shapeOf(const std::optional<std::string>& glyph) {
+    const auto found = glyph ? glyphs().find(*glyph) : glyphs().end();
+    return found != glyphs().end() ? found->second : Shape(dot);
+}
+
 // One coloured part of a colourful picture, shaded from `top` at the glyph's top to `bottom` at
 // its foot (0xRRGGBB).
 struct Paint {
@@ -96,8 +103,10 @@
 
 // A colourful picture is drawn whole, as an application's own icon is: filled parts in their
 // own colours that read at a tray's size, where an outline would be a speck. Glyphs without a
-// drawing of their own are filled with a red-to-blue sweep.
-std::vector<Paint> colourfulPaints(const std::optional<std::string>& glyph, const Shape& shape) {
+// drawing of their own are filled with a red-to-blue sweep. A template is its glyph in black.
+// The parts are listed back to front.
+std::vector<Paint> paintsOf(const std::optional<std::string>& glyph, bool colourful) {
+    if (!colourful) return {{shapeOf(glyph), 0x000000u, 0x000000u}};
     if (glyph == "clipboard")
         return {{[](double x, double y) { return box(x, y, 0.5, 0.56, 0.3, 0.37) - 0.04; }, 0xE39B3Bu, 0xB5641Cu},
                 {[](double x, double y) { return box(x, y, 0.5, 0.6, 0.19, 0.24); }, 0xFFFFFFu, 0xEDEFF2u},
@@ -115,17 +124,46 @@
                      return std::min(circle(x, y, 0.5, 0.63, 0.06), box(x, y, 0.5, 0.72, 0.025, 0.08));
                  },
                  0x6B3F0Eu, 0x6B3F0Eu}};
-    return {{shape, 0xFF5A4Eu, 0x3D7BFFu}};
+    return {{shapeOf(glyph), 0xFF5A4Eu, 0x3D7BFFu}};
 }
 
-uint32_t mix(uint32_t a, uint32_t b, double t) {
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(std::lround(from + (to - from) * t)) << shift;
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(uint32_t colour) {
+    return {static_cast<double>((colour >> 16) & 0xFF), static_cast<double>((colour >> 8) & 0xFF),
+            static_cast<double>(colour & 0xFF)};
+}
+
+// The paint's colour at the height `y` of the glyph's square, in whole steps of each channel.
+Channels colourAt(const Paint& paint, double y) {
+    const double t = std::clamp(y, 0.0, 1.0);
+    const Channels top = channelsOf(paint.top), bottom = channelsOf(paint.bottom);
+    Channels colour{};
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] = std::round(top[i] + (bottom[i] - top[i]) * t);
+    return colour;
+}
+
+// One pixel while the parts are laid over each other; its channels are premultiplied.
+struct Blend {
+    Channels channels{};
+    double alpha = 0;
+
+    void lay(const Channels& colour, double coverage) {
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i] = colour[i] * coverage + channels[i] * (1 - coverage);
+        alpha = coverage + alpha * (1 - coverage);
     }
-    return out;
-}
+
+    // 0xAARRGGBB, no longer premultiplied; 0 for a pixel too faint to show.
+    uint32_t argb() const {
+        auto out = static_cast<uint32_t>(std::lround(alpha * 255));
+        if (out == 0) return 0;
+        for (const double value : channels)
+            out = out << 8 | static_cast<uint32_t>(std::clamp(std::lround(value / alpha), 0L, 255L));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -141,33 +179,17 @@
     // its icon and a little more.
     const double side = std::min(img.width, img.height) * 0.8;
     const double left = (img.width - side) / 2, top = (img.height - side) / 2;
-    const auto found = glyph ? glyphs().find(*glyph) : glyphs().end();
-    const Shape shape = found != glyphs().end() ? found->second : Shape(dot);
-    // A template is its glyph in black; a colourful picture its parts, back to front.
-    const std::vector<Paint> paints = colourful ? colourfulPaints(found != glyphs().end() ? glyph : std::nullopt, shape)
-                                                : std::vector<Paint>{{shape, 0x000000u, 0x000000u}};
+    const std::vector<Paint> paints = paintsOf(glyph, colourful);
     for (int py = 0; py < img.height; ++py)
         for (int px = 0; px < img.width; ++px) {
             const double x = (px + 0.5 - left) / side, y = (py + 0.5 - top) / side;
-            // Premultiplied while the parts are laid over each other.
-            double alpha = 0, red = 0, green = 0, blue = 0;
+            Blend pixel;
             for (const Paint& paint : paints) {
                 // Edge pixels are covered by the part of a pixel inside the shape.
                 const double coverage = std::clamp(0.5 - paint.shape(x, y) * side, 0.0, 1.0);
-                if (coverage <= 0) continue;
-                const uint32_t colour = mix(paint.top, paint.bottom, std::clamp(y, 0.0, 1.0));
-                red = ((colour >> 16) & 0xFF) * coverage + red * (1 - coverage);
-                green = ((colour >> 8) & 0xFF) * coverage + green * (1 - coverage);
-                blue = (colour & 0xFF) * coverage + blue * (1 - coverage);
-                alpha = coverage + alpha * (1 - coverage);
+                if (coverage > 0) pixel.lay(colourAt(paint, y), coverage);
             }
-            const auto a = static_cast<uint32_t>(std::lround(alpha * 255));
-            if (a == 0) continue;
-            const auto channel = [alpha](double value) {
-                return static_cast<uint32_t>(std::clamp(std::lround(value / alpha), 0L, 255L));
-            };
-            pixels[static_cast<size_t>(py) * static_cast<size_t>(img.width) + static_cast<size_t>(px)] =
-                a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+            pixels[static_cast<size_t>(py) * static_cast<size_t>(img.width) + static_cast<size_t>(px)] = pixel.argb();
         }
     img.pixels = std::move(pixels);
     return img;
